The overview of the time line does not show where the ranges are. Ranges are painted in the band alone, so one outside the visible part cannot be found without scrolling or zooming out.

Show the ranges in the overview as well, in the lower half, coloured by their brush and grey unless playback is stopped. The selected range should stand out, and a drag or an insertion under way should show its current times. Short ranges must stay visible, and ranges that overlap in time should be told apart where the height allows. The band keeps its look.

`OnPaint` calls `PaintOverview` right after the buttons and deals with the ranges only after the band and the time labels. Each range then goes to `PaintRange`, which takes its horizontal positions from `BandStrip()`. Nothing in that sequence passes a range to the overview. The user can therefore see ranges only at the scale of the band, although the overview is the part of the control that stands for the whole span.

Take a span of 0 to 60 seconds with 0 to 10 seconds visible and a range from 30 to 40 seconds. Today that range is only ever mapped through the band's strip, whose visible part ends at 10 seconds, and the overview gives no hint that it exists. With the new code the same range also becomes a mark that is mapped through `OverviewStrip()`, so it appears between the positions of 30 and 40 seconds on the overview.

The order of painting matters for both places. The present block in `OnPaint` holds back the selected and the dragged range, adds the preview of an insertion, and draws the dragged range last if it is not the selected one. I don't want to copy that logic for the overview, because two copies would drift apart. I move it into a file-local function, `ShownRanges`, which answers the ranges from back to front together with the flag that tells whether each is framed.

That function also settles the times. At present `PaintRange` compares the id with `m_nDragged` and chooses between `m_rtCurBegin` and `range.begin`. If the copies in the list already carry the current times, `PaintRange` can use `range.begin` and `range.end` directly, and the overview follows a drag without a second comparison. `PaintRange` is private and its job is painting, so `OnPaint` is probably its only caller, but a search for other callers is still worthwhile.

The new code has to be file-local, since a new member function would need a change in `KORTimeline.h`. This works because `TLRange` and `TLBrush` are public nested types, and `OnPaint` can pass the private state as arguments. I draw the marks from `OnPaint`, directly after `PaintOverview`, because the list is then built once per painting and serves both strips. The signature of `PaintOverview` stays as it is.

The marks go into the lower half of the overview, below its middle line and inside its sunken frame. Putting them over the full height would hide the red window and the green strip that marks a hovered edge. The lower half also suits the position marker, whose triangle points downwards and is narrow there. The marks lie over the window rather than under it, since a range in the visible part would otherwise disappear behind its fill. A range brush in the same red as the window would blend with it there, which I accept.

For the colour I use the brush's `m_clrForeground`, for hatched brushes too. Reusing the band's hatch looks tempting, but a mark is only a few pixels high, so a hatch would show fragments of its pattern or just its background. Unless `m_nPlayState` is `TL_STOPPED`, the marks are `GREY` and have no frame, which follows the rule that `PaintRange` applies to the band.

The selected range needs an emphasis that works for any colour, and a black frame would be lost on a black mark. I take the contrast colour of a solid `TLBrush` made from the mark's colour, fill the whole mark with it, and then fill the inside, one pixel smaller on each side, with the mark's own colour. When the mark is too low to have an inside, it stays entirely in the contrast colour, so the selection remains recognisable even then.

On a long span a short range can map to a single column. If both ends map to x = 100, `PaintRange` computes a width of 0 and returns, which is reasonable in a band that can be zoomed. In the overview the same range gets columns 100 to 102, because I enforce a width of 3. At the right edge the mark is moved left instead of being cut: for an overview at X 10 with a width of 500, a begin that maps to 509 starts at 506 and still gets its three columns.

Ranges may overlap, since `bOverlapping` in the style lets drags run past neighbouring ranges. Marks in one common row would then hide each other, so I stack them. `AssignRows` goes through the marks by begin time and puts each into the lowest row whose last mark has ended. Ranges of 0 to 10, 5 to 15 and 10 to 20 seconds get the rows 0, 1 and 0. Ranges that merely touch share a row, so a plain sequence of ranges still uses the full height.

The heights follow from the overview. With Y 20 and a height of 20, the middle is at 30, so the usable area runs from 31 up to but not including 39, which is 8 pixels. A single row fills all 8. Two rows are 4 apart and 3 high, so row 0 covers 36 to 38 and row 1 covers 32 to 34. At most four rows fit, and a fifth overlapping range wraps round to row 0. Sharing a row at that density is better than marks with no height.

Before a mark is made, its times are cut to the span in `m_Style`. A range that lies wholly outside the span gets no mark, and neither does an insertion whose two times are still equal. This also covers an empty span, because the end can then never come after the begin. An empty list returns before the row height is calculated, so there is no division by zero, and an overview that is too narrow or too low is left without marks.

The band should look as it does today. The list has the same order and the same frame flags as the present block, the inserted range still gets `m_nNextRangeId`, and the dragged range still uses `m_rtCurBegin` and `m_rtCurEnd`. A control without ranges and without an insertion under way gets no marks and therefore paints as before. What an owner will notice is the new marks in the overview, and nothing in the public interface changes.

A test should render the control with a range outside the visible part and check a pixel in the lower half of the overview for the brush's foreground colour, then repeat it with playback running and expect grey. Further cases are two overlapping ranges, which must give two separate rows, a very short range, which must be three pixels wide, and a range outside the span, which must leave the overview alone. A rendering during a drag should show the moved mark and the moved range in the band together.

@@ -1,6 +1,7 @@
 /*
- * Draws the whole control from back to front: background, caption, buttons, overview, band, time
- * labels, ranges and last the position marker, so later parts cover earlier ones. The rectangles
+ * Draws the whole control from back to front: background, caption, buttons, overview, the marks of
+ * the ranges in the overview, band, time labels, ranges and last the position marker, so later
+ * parts cover earlier ones. The band and the overview show the same list of ranges. The rectangles
  * come from m_Geometry and the marker zones, which have to be up to date before OnPaint runs. Text
  * boxes go through DrawTextBox, which needs m_pFont, so its callers test that first. Painting also
  * updates some tooltip rectangles, because the extent of a text box is known only once it is
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace Gdiplus;
@@ -24,6 +26,53 @@
 const ARGB KEY_COLOUR = 0xFFFF00FF;
 const ARGB LIGHT_GREY = 0xFFD3D3D3;
 const ARGB GREY = 0xFF808080;
+
+// The narrowest range mark of the overview, and the least distance from one row of marks to the
+// next: one pixel of mark and one of gap.
+const INT MARK_MIN_WIDTH = 3;
+const INT MARK_MIN_PITCH = 2;
+
+// A range as it looks at the moment of painting: a copy that carries the current times.
+struct ShownRange
+{
+    CKORTimeline::TLRange range;
+    bool bFramed;
+};
+
+// The ranges from back to front. The current times replace those of the dragged range and are also
+// the times of the range being inserted.
+std::vector<ShownRange> ShownRanges(const std::vector<std::unique_ptr<CKORTimeline::TLRange>>& ranges,
+                                    const CKORTimeline::TLRange* pSelected, const CKORTimeline::TLRange* pDragged,
+                                    bool bInserting, int nInsertedId, LONGLONG rtCurBegin, LONGLONG rtCurEnd)
+{
+    std::vector<ShownRange> shown;
+    for (const auto& pRange : ranges) {
+        // The selected and the dragged range are held back so that they are drawn once, on top of
+        // these.
+        if (pRange.get() != pSelected && pRange.get() != pDragged)
+            shown.push_back({*pRange, false});
+    }
+    if (pSelected != nullptr)
+        shown.push_back({*pSelected, true});
+    if (bInserting) {
+        // A preview of the range being inserted. The pointer may be left of the press point, hence
+        // min and max.
+        const CKORTimeline::TLRange inserted = {std::min(rtCurBegin, rtCurEnd),
+                                                std::max(rtCurBegin, rtCurEnd),
+                                                nInsertedId,
+                                                {}};
+        shown.push_back({inserted, false});
+    }
+    if (pDragged != nullptr && pDragged != pSelected)
+        shown.push_back({*pDragged, true});
+    for (ShownRange& item : shown) {
+        if (pDragged != nullptr && item.range.nId == pDragged->nId) {
+            item.range.begin = rtCurBegin;
+            item.range.end = rtCurEnd;
+        }
+    }
+    return shown;
+}
 
 // Dark shadow along the left and top edge, light along the bottom and right.
 void DrawSunkenFrame(Graphics& graphics, const Rect& rect)
@@ -48,6 +97,74 @@
     format->SetAlignment(horizontal);
     format->SetLineAlignment(vertical);
     return format;
+}
+
+// A range in the overview. The end lies after the begin, and both lie within the span.
+struct OverviewMark
+{
+    LONGLONG begin;
+    LONGLONG end;
+    ARGB colour;
+    bool bFramed;
+    int nRow;
+};
+
+// Puts each mark into the lowest row that is free at its begin and answers the number of rows.
+// Ranges of 0 to 10, 5 to 15 and 10 to 20 seconds get the rows 0, 1 and 0.
+int AssignRows(std::vector<OverviewMark>& marks)
+{
+    // Sorted through pointers, because the marks themselves have to stay in painting order.
+    std::vector<OverviewMark*> byBegin;
+    for (OverviewMark& mark : marks)
+        byBegin.push_back(&mark);
+    std::stable_sort(byBegin.begin(), byBegin.end(),
+                     [](const OverviewMark* pLeft, const OverviewMark* pRight) { return pLeft->begin < pRight->begin; });
+    std::vector<LONGLONG> rowEnds;
+    for (OverviewMark* pMark : byBegin) {
+        size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > pMark->begin)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.push_back(pMark->end);
+        else
+            rowEnds[row] = pMark->end;
+        pMark->nRow = static_cast<int>(row);
+    }
+    return static_cast<int>(rowEnds.size());
+}
+
+// Draws the marks below the middle line of the overview and inside its frame, row 0 lowest.
+void DrawOverviewMarks(Graphics& graphics, const Rect& overview, const KorTimeStrip& strip,
+                       std::vector<OverviewMark>& marks)
+{
+    const INT left = overview.X + 1, right = overview.GetRight() - 1;
+    const INT top = overview.Y + overview.Height / 2 + 1, bottom = overview.GetBottom() - 1;
+    if (marks.empty() || right - left < MARK_MIN_WIDTH || bottom - top < MARK_MIN_PITCH)
+        return;
+    // Y 20 and height 20 leave 8 pixels, 31 to 38: one row takes them all, two rows are 3 high
+    // with a gap of 1. Rows beyond the fourth would not fit and start again at the lowest.
+    const int rows = std::min<int>(AssignRows(marks), (bottom - top) / MARK_MIN_PITCH);
+    const INT pitch = (bottom - top) / rows;
+    const INT height = rows > 1 ? pitch - 1 : pitch;
+    for (const OverviewMark& mark : marks) {
+        INT x1 = KorTimeToX(strip, mark.begin);
+        INT x2 = KorTimeToX(strip, mark.end);
+        // A short range keeps the least width; at the right edge it moves left to have room.
+        x1 = std::max<INT>(left, std::min<INT>(x1, right - MARK_MIN_WIDTH));
+        x2 = std::min<INT>(right, std::max<INT>(x2, x1 + MARK_MIN_WIDTH));
+        Rect rect(x1, bottom - (mark.nRow % rows) * pitch - height, x2 - x1, height);
+        if (mark.bFramed) {
+            // The frame is what the smaller fill below leaves of this one. A mark without room for
+            // an inside stays in the contrast colour.
+            SolidBrush frame{Color(CKORTimeline::TLBrush(0, mark.colour).GetContrastColour())};
+            graphics.FillRectangle(&frame, rect);
+            rect.Inflate(-1, -1);
+        }
+        if (rect.Width > 0 && rect.Height > 0) {
+            SolidBrush fill{Color(mark.colour)};
+            graphics.FillRectangle(&fill, rect);
+        }
+    }
 }
 
 }  // namespace
@@ -108,31 +225,30 @@
     PaintCaption(graphics, rect);
     PaintButtons(graphics);
     PaintOverview(graphics);
+
+    // The id of an insertion is the one EndInsertion will use, so the preview already gets the
+    // brush of the finished range.
+    const TLRange* pDragged = m_nDragged >= 0 ? FindRange(m_nDragged) : nullptr;
+    const std::vector<ShownRange> shown =
+        ShownRanges(m_Ranges, SelectedRange(), pDragged, m_bInserting, m_nNextRangeId, m_rtCurBegin, m_rtCurEnd);
+    const bool bStopped = m_nPlayState == TL_STOPPED;
+    std::vector<OverviewMark> marks;
+    for (const ShownRange& item : shown) {
+        // Cut to the span; what has no length there gets no mark.
+        const LONGLONG begin = std::max(item.range.begin, m_Style.rtSpanStart);
+        const LONGLONG end = std::min(item.range.end, m_Style.rtSpanEnd);
+        if (end <= begin)
+            continue;
+        // The foreground serves hatched brushes too: a mark is too small to show a pattern.
+        const ARGB colour = bStopped ? RangeBrush(item.range.nId).m_clrForeground : GREY;
+        marks.push_back({begin, end, colour, bStopped && item.bFramed, 0});
+    }
+    DrawOverviewMarks(graphics, m_Geometry.overview, OverviewStrip(), marks);
+
     PaintBand(graphics);
     PaintTimeLabels(graphics);
-
-    const TLRange* pSelected = SelectedRange();
-    const TLRange* pDragged = m_nDragged >= 0 ? FindRange(m_nDragged) : nullptr;
-    for (const auto& pRange : m_Ranges) {
-        // The selected and the dragged range are held back so that they are drawn once, on top of
-        // these.
-        if (pRange.get() != pSelected && pRange.get() != pDragged)
-            PaintRange(graphics, *pRange, false);
-    }
-    if (pSelected != nullptr)
-        PaintRange(graphics, *pSelected, true);
-    if (m_bInserting) {
-        // A preview of the range being inserted. The pointer may be left of the press point, hence
-        // min and max. The id is the one EndInsertion will use, so the preview already gets the
-        // brush of the finished range.
-        const TLRange inserted = {std::min(m_rtCurBegin, m_rtCurEnd),
-                                  std::max(m_rtCurBegin, m_rtCurEnd),
-                                  m_nNextRangeId,
-                                  {}};
-        PaintRange(graphics, inserted, false);
-    }
-    if (pDragged != nullptr && pDragged != pSelected)
-        PaintRange(graphics, *pDragged, true);
+    for (const ShownRange& item : shown)
+        PaintRange(graphics, item.range, item.bFramed);
     PaintPosition(graphics);
 }
 
@@ -228,6 +344,7 @@
             graphics.FillRectangle(&green, Rect(x, window.Y, 10, window.Height));
         }
     }
+    // The range marks follow from OnPaint. They stay inside this frame and below the middle line.
     DrawSunkenFrame(graphics, overview);
 }
 
@@ -293,9 +410,9 @@
 {
     const Rect& band = m_Geometry.band;
     const KorTimeStrip strip = BandStrip();
-    const bool bDragged = range.nId == m_nDragged;
-    const INT x1 = KorTimeToX(strip, bDragged ? m_rtCurBegin : range.begin);
-    const INT x2 = KorTimeToX(strip, bDragged ? m_rtCurEnd : range.end);
+    // The range comes from ShownRanges, so a dragged one already has its current times.
+    const INT x1 = KorTimeToX(strip, range.begin);
+    const INT x2 = KorTimeToX(strip, range.end);
     // Keeps the range 2 pixels clear of the strips: strips of 12 and a band 100 high give an inset
     // of 14 and a range 72 high. In a band too low for both insets the range takes the full
     // height.
@@ -309,6 +426,7 @@
     // ends and the first row could otherwise take the end colour.
     const Point top(0, rect.Y - 1), bottom(0, rect.GetBottom());
     // Unless playback is stopped, ranges are plain grey, without brush, frame or hover mark.
+    // OnPaint follows the same rule for the marks in the overview.
     if (m_nPlayState != TL_STOPPED) {
         LinearGradientBrush grey(top, bottom, Color(LIGHT_GREY), Color(GREY));
         graphics.FillRectangle(&grey, rect);
@@ -381,6 +499,7 @@
         const INT x = KorTimeToX(OverviewStrip(), m_rtPosition);
         // Makes the triangle as wide as it is tall, since it sticks out 2 pixels above and below:
         // height 20 gives d = 12, so 24 by 24.
+        // It points down and is narrow in the lower half, so it hides little of the range marks.
         const INT d = (overview.Height + 4) / 2;
         SolidBrush marker{Color(m_Style.clrOverviewMarker)};
         const Point triangle[] = {Point(x, overview.GetBottom() + 2), Point(x + d, overview.Y - 2),
